When the spotting service returns a JSON array in which one spot lacks a key that the list reads, such as actFreq, the refresh throws after it has already started to rewrite the grid. The operator is left with a mixed list: some new rows, one half-filled row, and possibly rows from the previous refresh below it. A rejected answer should leave the list exactly as it was, so that what is on screen always comes from one complete answer. The exception must still reach the caller, and good answers must fill the grid exactly as today.

FillNuvSpotTable does two jobs in one loop. For each kept spot it reads texts out of the JSON with stringAt, and it writes each text into the table at once with setCell. The reads can fail: stringAt throws a JsonError when the key is missing, or when the value is an array or an object. The writes happen between those reads, so a failure in the middle of the loop leaves whatever has been written so far.

The comment beside requireArray promises that a JSON text of the wrong shape leaves the table as it was. That holds for an answer that is not an array, because requireArray throws before setRowCount is called. It does not hold for an array whose spots lack a key that is read only in the fill loop, such as actFreq or actComments. The promise is sound, but the code keeps it for only part of the wrong shapes.

An example shows the damage. Suppose the grid holds three data rows from the last refresh, and the next answer has two usable spots, of which the older one has no actFreq. Today setRowCount(3) runs first, so the third data row is dropped. Row 1 is then filled with the newer spot. Row 2 is cleared and gets its date, time, age, class, site ID and callsign, and then stringAt("actFreq") throws. Six of its fifteen cells hold text and nine are empty.

If the same answer had five usable spots and the second newest were the broken one, the table would already have its new row count of six. Row 3 would probably still hold the spot that the previous refresh put there, because the loop clears a row only when it reaches it. The operator would then see a new spot, a fragment and an old spot together, and nothing in the grid would tell them apart. For someone choosing a frequency from this list, that is worse than a list that is one refresh old.

The cause is the order of the work, so the order is what I change. After the sort, I read all the rows into memory in display order, and only when every row is complete do I call setRowCount and write the cells. With the first example the missing actFreq now throws while the table is still untouched, and the three former data rows remain in place with all their cells. The caller receives the same exception as before.

I considered skipping the broken spot and showing the others. That would give a fuller list, but it would change the contract in the header, which says that the function throws platform::JsonError for spots without the keys read. It would also hide a change in the service's format behind a list that silently gets shorter. Keeping the exception and protecting the table is the smaller promise, and it is the one the existing comment already makes.

Another option is to fill a second StringTable and move it over the first. That would need the column count, the widths and the title row to be carried across, and the grid owns those through its own table. Writing into the existing table leaves all of that alone. A third option is to copy the old table and restore it in a catch, but that costs a copy on every good refresh to serve a rare failure.

For the rows in memory I use an array of Kcolmax texts per spot, indexed by grid column. The fifteen columns are numbered 0 to 14, so the array index and the column number are the same, and the write becomes a short loop over the columns. I keep clearRow before that loop, because a table may have more columns than Kcolmax, and such extra cells should still lose their old text on each refresh.

Separating the reads also lets me state the mapping from key to column as data instead of a dozen similar setCell calls. Each entry has the column, the key and an optional conversion. The date and the time both come from actTime through stampDate and stampTime, and the frequency goes through a small helper that leaves an empty text empty. Two columns have no key of their own: the age, which is already worked out, and the DB mark. A static_assert compares the number of entries with Kcolmax minus those two, so a column added without an entry stops the build.

The order of the entries matters slightly. If a spot lacks both actClass and actFreq, the error today names actClass, because that key is read first. I list the keys in today's order and read the spots in display order, so the first failure, and therefore the message, stays the same. Reading the rows before the sort would be possible too, but then an answer with two broken spots could report the other one.

The notHeard check needs the same care, because it is a function supplied by the caller and could throw as well. I call it while the row is being read, with the callsign that has just been stored for that row. It is still called once per row, newest spot first, and the mark still agrees with the shown call. The one difference is that the table holds its former content during those calls. The check receives only the call text, so this should not matter to the callers.

A good answer gives the same cells as now. For a spot stamped "2024-05-01 14:23:00", read at 14:31 UTC, both the present and the new code give the date "2024/05/01", the time "14:23" and the age "00:08". An empty actFreq gives an empty cell in both. An answer whose spots are all filtered out produces no rows, so setRowCount(1) leaves only the titles, as today.

The cost is that the texts of all rows exist in memory before the first one is written. QString shares its data, so setCell probably takes a reference and does not copy the characters. The additional memory is then mainly the array of string headers, which is released when the function returns. The text of actTime is also read twice per row, once for the date and once for the time. For a spot list I accept both costs in exchange for a table that is never half written.

NUVAPI_PopulateSpotsListAged needs no new logic. Its catch already ends the update and rethrows, and the grid then repaints rows that have not changed. I only extend its comment and the file's opening comment to state the guarantee. A test should fill a table with a good answer, pass one whose second spot lacks actFreq, expect a JsonError, and compare the row count and all cells with those from before. A second case should do the same with actComments, the last key read, and a third with a notHeard that throws.

@@ -2,10 +2,11 @@
  * Fetches a spot list from the service, turns its JSON into grid rows, and reacts when a new
  * activation reaches the panel. NUVAPI_GetSpots returns the raw text, and NUVAPI_processspots
  * passes it to NUVAPI_PopulateSpotsListAged. That function wraps FillNuvSpotTable in the grid's
- * begin and end update, so a throw still ends the update. Afterwards the top spot may be copied to
- * the panel, and currentActivationID is compared with the last ID this code reacted to. The flags
- * and both activation IDs are module state, and initialization returns them to their starting
- * values.
+ * begin and end update, so a throw still ends the update. FillNuvSpotTable reads every row out of
+ * the answer before it writes the first one, so an answer it rejects leaves the list as it was.
+ * Afterwards the top spot may be copied to the panel, and currentActivationID is compared with the
+ * last ID this code reacted to. The flags and both activation IDs are module state, and
+ * initialization returns them to their starting values.
  */
 #include "nuvapi.h"
 
@@ -21,6 +22,9 @@
 #include "stringgrid.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace nuvgrid;
@@ -63,6 +67,56 @@
     const JsonValue *JsonObj;
     int AgeInMinutes;
 };
+
+// The texts of one data row, indexed by grid column.
+using TSpotRow = std::array<QString, Kcolmax>;
+
+// An empty frequency stays empty and is not formatted.
+QString FrequencyText(const QString &freq)
+{
+    return freq.isEmpty() ? freq : kytmisc::MSC_FormatFrequency(freq);
+}
+
+// One text of a spot and the grid column it fills. Without a Convert the column shows the text as
+// the service sent it.
+struct TSpotField {
+    int Column;
+    std::string_view Key;
+    QString (*Convert)(const QString &) = nullptr;
+};
+
+// In the order the keys are read: when a spot lacks several, the error names the first of them.
+constexpr TSpotField kSpotFields[] = {
+    {Knuvdate, "actTime", spotrows::stampDate},
+    {Knuvtime, "actTime", spotrows::stampTime},
+    {kClass, "actClass"},
+    {kID, "actSiteID"},
+    {kCallsign, "actCallsign"},
+    {kFrequency, "actFreq", FrequencyText},
+    {kMode, "actMode"},
+    {kspoter, "actSpoter"},
+    {kLocation, "actLocation"},
+    {kaltClass, "altClass"},
+    {KWWFFid, "WWFFid"},
+    {kactID, "actID"},
+    {kComments, "actComments"},
+};
+// The age and the DB mark have no key of their own; ReadSpotRow works them out.
+static_assert(std::size(kSpotFields) == Kcolmax - 2, "every other column needs its key");
+
+// Throws when the spot lacks a key or holds a value that cannot be read as a text.
+TSpotRow ReadSpotRow(const TSpotInfo &info, const spotrows::HeardCheck &notHeard)
+{
+    TSpotRow cells;
+    for (const TSpotField &field : kSpotFields) {
+        const QString text = info.JsonObj->stringAt(field.Key);
+        cells[std::size_t(field.Column)] = field.Convert ? field.Convert(text) : text;
+    }
+    cells[knuvage] = spotrows::ageText(info.AgeInMinutes);
+    // Asked with the text of the callsign cell, so the DB mark and the shown call always agree.
+    cells[kdb] = spotrows::dbMark(notHeard(cells[kCallsign]));
+    return cells;
+}
 
 } // namespace
 
@@ -113,8 +167,8 @@
     const std::optional<JsonValue> parsed = platform::parseJson(JsonData);
     if (!parsed)
         return false;
-    // This throws before the table is written, so a JSON text of the wrong shape leaves the table
-    // as it was.
+    // This and every later read of the answer come before the table is written, so a throw for a
+    // JSON text of the wrong shape leaves the table as it was.
     const JsonValue &spots = parsed->requireArray();
     const qint64 now = utcNow.toMSecsSinceEpoch();
 
@@ -138,32 +192,21 @@
     std::stable_sort(FilteredSpots.begin(), FilteredSpots.end(),
                      [](const TSpotInfo &a, const TSpotInfo &b) { return a.AgeInMinutes < b.AgeInMinutes; });
 
+    // All rows are read before the first is written: a spot that cannot be read throws here, while
+    // the table still holds the previous refresh.
+    std::vector<TSpotRow> rows;
+    rows.reserve(FilteredSpots.size());
+    for (const TSpotInfo &info : FilteredSpots)
+        rows.push_back(ReadSpotRow(info, notHeard));
+
     // Row 0 holds the titles and is kept. With no spots left, only the title row remains.
-    table.setRowCount(int(FilteredSpots.size()) + 1);
-    for (std::size_t k = 0; k < FilteredSpots.size(); ++k) {
+    table.setRowCount(int(rows.size()) + 1);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         const int r = int(k) + 1;
-        const JsonValue &spot = *FilteredSpots[k].JsonObj;
         // Cleared first, so any column not set below keeps no text from the previous refresh.
         table.clearRow(r);
-        const QString stamp = spot.stringAt("actTime");
-        table.setCell(Knuvdate, r, spotrows::stampDate(stamp));
-        table.setCell(Knuvtime, r, spotrows::stampTime(stamp));
-        table.setCell(knuvage, r, spotrows::ageText(FilteredSpots[k].AgeInMinutes));
-        table.setCell(kClass, r, spot.stringAt("actClass"));
-        table.setCell(kID, r, spot.stringAt("actSiteID"));
-        table.setCell(kCallsign, r, spot.stringAt("actCallsign"));
-        const QString freq = spot.stringAt("actFreq");
-        // An empty frequency stays empty and is not formatted.
-        table.setCell(kFrequency, r, freq.isEmpty() ? freq : kytmisc::MSC_FormatFrequency(freq));
-        table.setCell(kMode, r, spot.stringAt("actMode"));
-        table.setCell(kspoter, r, spot.stringAt("actSpoter"));
-        table.setCell(kLocation, r, spot.stringAt("actLocation"));
-        table.setCell(kaltClass, r, spot.stringAt("altClass"));
-        table.setCell(KWWFFid, r, spot.stringAt("WWFFid"));
-        table.setCell(kactID, r, spot.stringAt("actID"));
-        table.setCell(kComments, r, spot.stringAt("actComments"));
-        // Reads back the callsign just written, so the DB mark and the shown call always agree.
-        table.setCell(kdb, r, spotrows::dbMark(notHeard(table.cell(kCallsign, r))));
+        for (int col = 0; col < Kcolmax; ++col)
+            table.setCell(col, r, rows[k][std::size_t(col)]);
     }
     return true;
 }
@@ -171,7 +214,8 @@
 void NUVAPI_PopulateSpotsListAged(const QString &JsonData, StringGrid &grid, int modeFilter,
                                   const spotrows::HeardCheck &notHeard)
 {
-    // Every beginUpdate needs its endUpdate, so the catch ends the update before rethrowing.
+    // Every beginUpdate needs its endUpdate, so the catch ends the update before rethrowing. The
+    // grid then still shows the rows it had, because a rejected answer writes none.
     grid.beginUpdate();
     bool parsed = false;
     try {
